When the save writer cannot get its thread at startup, saves are written by whichever thread hands them over, for the rest of the process. In that state two threads can overlap: an older copy of the record may land on disk after a newer one, and a wait for the newer copy may never end. The same endless wait follows when a `written` callback hands over another copy. Without a thread, saves should still be written one at a time, in the order handed over, and background writing should resume, with a log line, as soon as a thread can be had.

The writer has two ways of working. Normally a thread runs `run`, sleeps on `work`, and calls `writeNext` for each pending copy. If `std::thread` throws `std::system_error` in the constructor, the error is logged, `thread` stays not joinable, and `hand` calls `writeNext` itself. The second way looks like a harmless fallback, but it loses the property the first one gets for free: that there is exactly one writer.

The cause is in `writeNext`. It takes the pending copy, releases `mutex` for the save and the callbacks, then locks again and assigns `writtenNumber = job.number`. With a single thread, the numbers can only grow. When every caller of `hand` may be inside `writeNext` at once, nothing ties the order of the saves, or of those assignments, to the order of the numbers.

Take two threads handing over copies 1 and 2 while there is no writer thread. The first takes copy 1 and unlocks; the second then takes copy 2 and unlocks. The database lock keeps the two saves from overlapping, but it does not decide which goes first. If copy 2 is saved first and copy 1 second, the file ends up holding copy 1, the older state, and `writtenNumber` goes to 2 and then back to 1. A wait for copy 2 that begins after that has nothing left to wake it, unless a later copy happens to be handed over.

One thread is enough to cause the endless wait. Suppose the `written` callback of copy 1 hands over copy 2. The inner `writeNext` saves copy 2 and sets `writtenNumber` to 2, then the outer one resumes and sets it to 1. The file is right this time, but the bookkeeping says that copy 2 was never written. The save readers first wait until the writer has written what it was handed, so a later load would probably hang.

I could keep `writtenNumber` at its maximum instead of assigning it. That would end the hang, but copy 1 could still overwrite copy 2 in the file. A second mutex held during the save would give one writer at a time, but a callback that hands over a copy would then lock it twice on the same thread, and the mutex alone would not guarantee order either. What I want is the rule the thread already follows: one writer takes whatever is pending, and everybody else only leaves a copy.

So the in-place path gets a `writingHere` flag, guarded by `mutex`. The first caller that finds no thread sets it and loops in `writeHere` until `pending` is empty. A caller that finds it set stores its copy and returns. In the example with two threads, the first saves copy 1 and sets `writtenNumber` to 1, then finds copy 2 pending, saves it and sets `writtenNumber` to 2. The callback example gives the same sequence, because the inner `hand` now only queues. As in the threaded case, a pending copy that has not been started is still replaced by a newer one.

The visible consequence is that, without a thread, `hand` may return before the caller's own copy is on disk, because another thread or an outer call is going to write it. That matches what `hand` promises anyway, which is to return at once with a number, and a caller that needs the result waits for that number. In the opposite direction, the thread doing the writing may stay in `hand` a little longer because it also writes copies left by others.

The fallback should not be permanent either. A failed thread start can be a passing shortage, yet today the only attempt is in the constructor, so one bad moment makes every later save block its caller. Moving the start into `startThread` lets `hand` try again whenever `thread` is not joinable. I call it before touching `pending`, so that an unexpected exception from the attempt leaves no half-stored copy. The failure message keeps its text and appears once, guarded by `startFailed`, and a late success gets its own line.

A thread that starts late needs care, because another thread may be in the middle of an in-place save. The wait condition in `run` therefore also requires `!writingHere`. The loop in `writeHere` stops as soon as `thread` is joinable, clears the flag and notifies `work`, so the thread takes over the remaining copy only after the current one is finished. The notification is sent after the flag is cleared, under the same mutex, so the wakeup cannot be missed.

Exceptions matter more once there is a flag. If the save or a callback threw through `writeHere`, `writingHere` would stay set and no later copy would be written in place. I let `writeNext` catch what is thrown, update `writtenNumber` and `lastCommitted`, wake the waiters, and return the `std::exception_ptr`. If the save itself throws, `lastCommitted` becomes false. `writeHere` finishes the remaining copies and then rethrows the first exception, so the caller of `hand` still sees one, although it may now stem from a copy that another thread left. In `run` the exception is rethrown straight away, so it still escapes the thread function and ends the process as it does now.

At exit, the destructor checks `thread.joinable()` after releasing `mutex`. That was safe while only the constructor assigned `thread`, but `hand` can now assign it as well. `startThread` returns immediately once `stopping` is set, so the member no longer changes by the time the destructor reads it. I say so in a comment there, because the unlocked read looks suspicious otherwise.

On the normal path nothing should change for callers. The constructor gets its thread, `hand` finds it joinable and notifies, `writingHere` is never set, and the `run` condition reduces to the present one. The "save start." and "save done." lines keep their text and their place around the save, and the callbacks still run before `writtenNumber` moves on.

Tests should pin down the state without a thread, which needs a process in which `std::thread` can be made to fail, for instance through a resource limit. One case hands over copy 2 from the callback of copy 1 and checks that a wait for copy 2 returns and the file holds copy 2. Another hands over from two threads at once and checks that the highest number is the one stored. A third lifts the limit, hands over once more, and checks that the save runs on a different thread and that the late start is logged once. A callback that throws should reach the caller of `hand`, and the next copy should still be written.

@@ -9,6 +9,7 @@
 #include "engine/Log.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,11 +33,8 @@
         // clock the writer uses are made first, so they outlive its last save at exit.
         engine::log("save writer: started (it finishes its saves at exit)");
         engine::wallClockNow();
-        try {
-            thread = std::thread([this] { run(); });
-        } catch (const std::system_error& e) {
-            engine::log("save writer: no thread (%s); saves are written where they are handed over", e.what());
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        startThread();
     }
     ~Writer() {
         {
@@ -44,6 +42,7 @@
             stopping = true;
         }
         work.notify_one();
+        // Read without the lock: no thread is started any more once `stopping` is set.
         if (thread.joinable()) thread.join();
         // The last connection to close folds the WAL back into "user.db".
         auto lock = DBHelper::lockAccess();
@@ -53,6 +52,7 @@
     unsigned long long hand(std::shared_ptr<const PlayerRecordData> record, bool synced,
                             std::function<void()> written) {
         std::unique_lock<std::mutex> lock(mutex);
+        if (!thread.joinable()) startThread();
         pending.record = std::move(record);
         pending.number = ++handed;
         pending.synced = pending.synced || synced;   // a replaced copy's wish to be on disk stays
@@ -60,8 +60,8 @@
         const unsigned long long number = handed;
         if (thread.joinable()) {
             work.notify_one();
-        } else {
-            writeNext(lock);
+        } else if (!writingHere) {   // else the one writing in place takes this copy next
+            writeHere(lock);
         }
         return number;
     }
@@ -83,24 +83,62 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            work.wait(lock, [&] { return pending.record || stopping; });
+            // Started late, the thread lets a save being written in place finish first.
+            work.wait(lock, [&] { return !writingHere && (pending.record || stopping); });
             if (!pending.record) return;
-            writeNext(lock);
+            if (auto failure = writeNext(lock)) std::rethrow_exception(failure);
         }
     }
 
-    /// Takes the pending copy and writes it with `lock` released.
-    void writeNext(std::unique_lock<std::mutex>& lock) {
+    /// Tries to start the writer thread; call it with `mutex` held. Until a try succeeds,
+    /// saves are written where they are handed over.
+    void startThread() {
+        if (stopping) return;
+        try {
+            thread = std::thread([this] { run(); });
+            if (startFailed) engine::log("save writer: thread started late; it writes the saves from now on");
+        } catch (const std::system_error& e) {
+            if (!startFailed) {
+                engine::log("save writer: no thread (%s); saves are written where they are handed over", e.what());
+            }
+            startFailed = true;
+        }
+    }
+
+    /// Writes on the calling thread what is pending and what is handed over meanwhile, until
+    /// nothing is left or the writer thread is there; then throws the first exception met.
+    void writeHere(std::unique_lock<std::mutex>& lock) {
+        writingHere = true;
+        std::exception_ptr first;
+        while (pending.record && !thread.joinable()) {
+            auto failure = writeNext(lock);
+            if (!first) first = failure;
+        }
+        writingHere = false;
+        work.notify_one();
+        if (first) std::rethrow_exception(first);
+    }
+
+    /// Takes the pending copy and writes it with `lock` released. Returns what the save or a
+    /// callback threw (null: nothing), after the waiting threads have been told.
+    std::exception_ptr writeNext(std::unique_lock<std::mutex>& lock) {
         Pending job = std::exchange(pending, Pending());
         lock.unlock();
-        engine::log("save start.");
-        const bool committed = UserDbDAO::save(*job.record, job.synced);
-        engine::log("save done.");
-        for (auto& written : job.written) written();
+        bool committed = false;
+        std::exception_ptr failure;
+        try {
+            engine::log("save start.");
+            committed = UserDbDAO::save(*job.record, job.synced);
+            engine::log("save done.");
+            for (auto& written : job.written) written();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         writtenNumber = job.number;
         lastCommitted = committed;
         finished.notify_all();
+        return failure;
     }
 
     std::mutex mutex;
@@ -111,7 +149,9 @@
     unsigned long long writtenNumber = 0;
     bool lastCommitted = true;
     bool stopping = false;
-    std::thread thread;                 // not joinable when no thread could be had
+    bool startFailed = false;           // a try to start the thread has failed
+    bool writingHere = false;           // a thread that handed over a copy is writing in place
+    std::thread thread;                 // not joinable as long as no thread could be had
 };
 
 Writer& writer() {
